When an invoice is loaded, a document-level allowance or charge disappears if it has the same reason, reason code and percentage as the one the form edits. This happens even when one is a charge and the other an allowance, or when both belong to the same VAT category and rate. Only the real parts of a percentage split over VAT groups should be folded together. Other entries must be kept, or the invoice silently loses amounts.

`takeAllowances` moves the first entry with a reason into the form's fields and then has to recognise the further parts of a percentage that was split over several VAT groups, because the form shows such a split as one entry. The present predicate in `std::erase_if` calls an entry a part when the percentage is not empty and `percent`, `reason` and `reasonCode` are equal. That is necessary but not sufficient: it looks neither at `chargeIndicator` nor at the VAT group. Whatever matches is dropped before `allowances` moves into `doc.furtherAllowances`. The reader did take the entry's texts, so the not-carried list probably does not mention it either.

Take an allowance with the reason "Aktion", 5 percent, category S at 19, followed by a charge with the same reason, percentage and group. The present lines erase the charge, so `furtherAllowances` ends up empty. With the new condition the two indicators read as false and true, the charge is no part of the split, and `furtherAllowances` holds it. As a second example, take three allowances of 5 percent with one reason, in S at 19, S at 7 and again S at 7. Today both later ones vanish. Afterwards the first S at 7 is still folded in, while the second one stays as an entry of its own.

The rule I need follows from what a split is: one part per VAT group, and all parts on the same side. `AmountState::allowanceSplit` is described in just that way, as one entry per group. So I keep the existing comparison, add the indicator, and remember which groups already have their part, starting with the group of the edited entry. Comparing only with the edited entry's group would be shorter, but it would still swallow the repeated S at 7. Since the decision now depends on the entries already seen, I prefer a plain loop in file order to a stateful predicate inside `std::erase_if`. The entries that are kept retain their order.

I compare the indicator through `readChargeIndicator`, so "1" and "true" count as the same side whichever spelling is stored. The group's rate is compared as a `Decimal`, because "7" and "7.00" are the same rate and should not pass for two groups. The comparison of `percent` stays textual. If the category and rate are missing from both entries, they count as one group, so the second entry is kept; losing an amount is worse than showing one entry more. An edited entry without a percentage still absorbs nothing. The comment above the function describes the parts by reason and percentage alone, so it has to name the new conditions too.

A test should load an allowance and a charge that agree in reason, percentage and group and expect the charge in `furtherAllowances`. A second one should repeat a group within a split and expect exactly one entry left over. An ordinary split over S at 19 and S at 7 should still leave `furtherAllowances` empty, which guards the folding that works today.

@@ -325,7 +325,8 @@
 
 // The allowance or charge the form edits: the first one with a reason, with
 // the further parts of its percentage split over the groups (same reason and
-// percentage); every other one is carried as it was read.
+// percentage, on the same side, each in a VAT group of its own); every other
+// one is carried as it was read.
 void takeAllowances(InvoiceDocument& doc, std::vector<AllowanceCharge>& allowances) {
     const auto editable = std::find_if(allowances.begin(), allowances.end(),
                                        [](const AllowanceCharge& entry) { return !entry.reason.empty(); });
@@ -340,10 +341,27 @@
         doc.allowanceTaxPercent = editable->taxPercent;
         doc.allowanceTaxScheme = editable->taxScheme;
         allowances.erase(editable);
-        std::erase_if(allowances, [&](const AllowanceCharge& entry) {
-            return !doc.allowancePercent.empty() && entry.percent == doc.allowancePercent &&
-                   entry.reason == doc.allowanceReason && entry.reasonCode == doc.allowanceReasonCode;
-        });
+        // A split has one part per group, and its parts are all allowances or
+        // all charges: an entry of the other kind, or in a group that already
+        // has its part, stands for itself.
+        using Group = std::pair<std::string, Decimal>;
+        std::vector<Group> groupsWithPart;
+        groupsWithPart.emplace_back(doc.allowanceTaxCategory, parseDecimal(doc.allowanceTaxPercent));
+        const std::optional<bool> charge = readChargeIndicator(doc.chargeIndicator);
+        std::vector<AllowanceCharge> others;
+        for (AllowanceCharge& entry : allowances) {
+            const bool sameTerms =
+                !doc.allowancePercent.empty() && entry.percent == doc.allowancePercent &&
+                entry.reason == doc.allowanceReason && entry.reasonCode == doc.allowanceReasonCode &&
+                readChargeIndicator(entry.chargeIndicator) == charge;
+            const Group group(entry.taxCategory, parseDecimal(entry.taxPercent));
+            if (sameTerms &&
+                std::find(groupsWithPart.begin(), groupsWithPart.end(), group) == groupsWithPart.end())
+                groupsWithPart.push_back(group);
+            else
+                others.push_back(std::move(entry));
+        }
+        allowances = std::move(others);
     }
     doc.furtherAllowances = std::move(allowances);
 }
